When the drive's speed range switches between tenths of a Hz and whole Hz, the frequency slider on the motor-control page keeps its raw position. A slider set to 50.0 Hz then stands for 500 Hz, and applying it commands ten times the chosen speed; switching the other way gives a tenth of it. The slider should keep the frequency it was set to across the switch, dropping the fraction when it moves to whole Hz and staying within the maximum. This must also hold when Apply is clicked right after the switch, and the value label must agree.

The frequency slider counts in the drive's own speed unit: tenths of a Hz normally, whole Hz when m_speedRangeX10 is nonzero. When that flag changes, OnTimer notices that m_speedRangeCopy differs from the current flag and calls ApplyMaxFrequencyRule. At its end the rule calls setRange with limits in the new unit and does nothing else to the slider. The position is only a number to QSlider, so it survives the call as long as it fits the new range, and its meaning changes by a factor of ten.

Take a maximum of 1000 Hz and a slider at 500 while the unit is tenths, which is 50.0 Hz. The flag turns on and setRange(-1000, 1000) runs. The value 500 is inside that range, so it stays, and it now means 500 Hz. A slider at 5000, which is 500.0 Hz, fares no better: setRange pulls it to 1000, so the page ends up at the full maximum. In the other direction, 50 whole Hz becomes 50 tenths, or 5.0 Hz. The first two cases matter most, because the next press of the apply button makes a motor run far faster than the user chose.

The rule is the right place for the conversion, since it already moves the range from one unit to the other and m_speedRangeCopy still tells it which unit the slider was in. Converting in OnTimer after the rule returns would be too late: by then setRange may already have cut 5000 down to 1000, and the original setting is lost. So I convert the stored m_frequencyPosition first, then set the range, then write the position to the slider. With the same inputs, 500 tenths becomes 50 Hz, 5000 tenths becomes 500 Hz, and 50 Hz becomes 500 tenths.

The arithmetic goes into a small helper, RescaledFrequency, which divides by ten on the way to whole Hz, multiplies by ten on the way back, and leaves the number alone when both units agree. Division truncates toward zero, so 1239 tenths becomes 123 Hz and -1239 becomes -123 Hz. I prefer that to rounding, because the result then never exceeds the chosen speed in either direction. The price is that a setting below 1 Hz becomes 0, and that switching to whole Hz and back does not restore the tenths.

The helper also clamps to the new range. That covers the case where the maximum in the new unit is lower than the converted position: 4000 Hz would be 40000 tenths, and with a range of 32767 the slider stops at 32767. Clamping before the value is stored keeps m_frequencyPosition equal to what the slider holds. Multiplying is safe in int, because the slider's range is limited to 32767.

Once the rule converts a position, it matters who records the unit. Today OnTimer sets m_speedRangeCopy after the rule returns. The page's eventFilter probably also runs the rule when the maximum edit loses focus, and that can happen between a flag change and the next tick. The copy would still hold the old unit, so the tick would convert a second time and turn 500 tenths into 5 Hz. I therefore let the rule set m_speedRangeCopy itself as its last step. A second run then sees equal units and only applies the range.

The order inside OnTimer is wrong as well. It calls RefreshLabels with the new flag before the rule has run, so for one tick the label reads the old position in the new unit. I run the rule first and refresh the labels afterwards, passing m_speedRangeCopy, which is by definition the unit the slider is in. Even if the atomic flag changes again between the two calls, the label describes the slider correctly and the next tick catches up.

The timer polls, so a click on the frequency apply button can arrive after the flag has changed but before the page has reacted. OnFrequencyApply would then read a position in the old unit and probably send it to a register that already counts in the new one. I compare the copy with the flag at the start of the handler and apply the rule if they differ. The UpdateData(true) that follows then reads the converted position. Waiting for the next tick instead would leave exactly the moment open in which the command is wrong.

The other fields need nothing here. OnRampRead uses m_speedRangeCopy as the unit the page shows, and that is still what the member holds; it may just be current a little earlier. I still have to check that no other code on the page relies on the copy lagging until the tick.

A test should set the slider to 500 with the flag off, turn the flag on, let the timer fire, and expect 50 and a label of "50Hz"; turning the flag off again should give 500. It should repeat the switch with 5000, where a conversion after setRange would show up as 100 instead of 500. Two more cases are worth pinning down: losing focus on the maximum edit before the tick must not convert twice, and clicking apply before the tick must send the converted value.

@@ -1,16 +1,18 @@
 /*
  * Runs the motor-control page. It keeps stored values (texts, slider positions and radio choices)
  * that UpdateData moves to or from the controls, while m_fields handles the four ramp fields. A
- * 100 ms timer refreshes the value labels. When the tool-wide speed-range flag changes, the timer
- * reapplies the max-frequency rule, which rescales the frequency slider between whole Hz and
- * tenths. Each command reads the controls and captures plain values into a lambda that Link().Act
- * runs on the drive link, with a continuation back on the page.
+ * 100 ms timer refreshes the value labels. When the tool-wide speed-range flag changes, the timer,
+ * or a frequency command that comes before it, reapplies the max-frequency rule. The rule moves
+ * the frequency slider's range and position between whole Hz and tenths, so the slider keeps the
+ * frequency it was set to. Each command reads the controls and captures plain values into a lambda
+ * that Link().Act runs on the drive link, with a continuation back on the page.
  */
 #include "MotorControlDlg.h"
 
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -55,6 +57,17 @@
 
 // "%.1f" of a register counted in tenths.
 std::string Tenths(unsigned value) { return TextNumber::Format("%.1f", value * 0.1); }
+
+// A frequency slider position carried from the unit it was set in to the unit in effect, held to
+// ±range. 500 tenths become 50 whole Hz, and 50 whole Hz become 500 tenths. On the way to whole Hz
+// the fraction is cut off toward zero, so the result is never faster than what was set.
+int RescaledFrequency(int position, bool fromX10, bool toX10, int range)
+{
+    // The slider stays within ±kSliderLimit, so the product fits an int.
+    if (toX10 && !fromX10) position /= 10;
+    if (fromX10 && !toX10) position *= 10;
+    return std::clamp(position, -range, range);
+}
 
 }  // namespace
 
@@ -168,14 +181,11 @@
 
 void CMotorControlDlg::OnTimer()
 {
-    // Labels follow the current flag on every tick. The rule runs only on a change, and the copy
-    // is updated after it because the rule reads the old copy to know the slider's current unit.
-    const int x10 = SpeedRangeX10();
-    RefreshLabels(x10);
-    if (m_speedRangeCopy != x10) {
-        ApplyMaxFrequencyRule();
-        m_speedRangeCopy = x10;
-    }
+    // The rule runs only on a change of the flag, and before the labels, so that they never show a
+    // position of the old unit as one of the new. It also updates the copy, which is the unit the
+    // slider counts in.
+    if (m_speedRangeCopy != SpeedRangeX10()) ApplyMaxFrequencyRule();
+    RefreshLabels(m_speedRangeCopy);
 }
 
 void CMotorControlDlg::ApplyMaxFrequencyRule()
@@ -214,8 +224,14 @@
     // Only the maximum edit is rewritten. A full UpdateData(false) would also write back the other
     // stored values.
     DataExchange::Text(false, ui->maxFreqEdit, m_maxFrequency);
-    // QSlider pulls the current position into the new range if it falls outside.
+    // The stored position is still in the unit of the copy. It is converted before setRange, which
+    // would otherwise cut 5000 tenths to a maximum of 1000 Hz where 500 Hz was set.
+    m_frequencyPosition = RescaledFrequency(m_frequencyPosition, m_speedRangeCopy != 0, x10 != 0, range);
     ui->freqSlider->setRange(-range, range);
+    DataExchange::Position(false, ui->freqSlider, m_frequencyPosition);
+    // From here on the slider counts in the current unit. The copy is updated here and not by the
+    // callers, so a second run before the next tick does not convert the position again.
+    m_speedRangeCopy = x10;
 }
 
 void CMotorControlDlg::OnPositionRangeChanged()
@@ -260,6 +276,9 @@
 
 void CMotorControlDlg::OnFrequencyApply()
 {
+    // The flag may have changed since the last tick, with the slider still in the old unit. The
+    // register already counts in the new one, so the position is converted before it is read.
+    if (m_speedRangeCopy != SpeedRangeX10()) ApplyMaxFrequencyRule();
     UpdateData(true);
     if (!g_pMainDlg) return;
     // The slider range is clamped to 32767, so the position fits int16_t.
